EngineRowTexts reads all the values of a table in one SELECT. A table with a large array, or with very many columns, therefore asks the engine for a result row that can exceed what one statement may return, and the comparison fails before any data is compared. Text array elements longer than 100 bytes have a similar problem, because they are cast to a fixed width. Such tables should be readable, with each row's values still joined in the same order and the rows sorted. If the reads of one table disagree about its rows, that must be an error.

EngineRowTexts turns each stored column into one or more SQL expressions and joins all of them into a single select list, aliased V0, V1 and so on. An array column contributes one expression per element. The statement and its result row therefore grow with the number of elements, and nothing in the function limits either of them.

The declared width matters more than the stored data. Each array element is cast to VARCHAR(100), and each plain column is cast to VARCHAR(60), however short the value is. A four-byte integer therefore claims 60 bytes of the result row as a column, or 100 bytes as an array element. A table that is well within the engine's limits for a stored record can become far too wide once it is read this way.

Take an INTEGER array A with bounds [1:1000]. The present code builds 1000 expressions of the form CAST(T.A[1] AS VARCHAR(100) CHARACTER SET OCTETS), which declare 100000 bytes of values in one row. As far as I know, Firebird allows about 64 KB for a result row, and older versions put a similar limit on the statement text. The statement is then refused, and the caller gets an exception where it wanted row texts.

The fixed width of 100 is a second form of the same weakness. For an array of VARCHAR(150), an element holding 120 bytes is cast to VARCHAR(100), and the engine rejects a cast that would lose characters. Ordinary text columns do not have this problem, because they are cast at c.length. The array branch has the same field available and ignores it.

I want to split the select list into batches and keep everything else about the function. Lowering the cast widths would only move the limit, and it would risk truncating values. Hashing an array as a whole would make the statement shorter, but it would give up the readable value per element that the present text contains. One query per value would always fit, but it would start isql-fb a thousand times for the array above. Batches solve the width problem with only a few runs.

Once one row comes from several queries, its parts have to be matched. Matching by position would rely on the engine returning rows in the same order each time, and I do not want the comparison to depend on that. Each batch therefore also selects T.RDB$DB_KEY under the alias K, and the values are collected in a map from that key to the row's text. The key identifies a record within one database. It is used only for matching and never enters the returned text, so two databases that store the same rows at different places still compare equal.

Two rows with identical values are another reason to use the record key. A map keyed by the row's values would merge them, and a lost duplicate would then go unnoticed. With the record key each of them keeps its own entry, and both appear in the sorted result, as they do today.

The batch limit has to cover both the values and the statement text. I set kBatchBytes to 32000 and apply it to each of the two sums separately, adding an allowance of 16 bytes per value for the length prefix and for the alias with its separator. This leaves a good margin below 64 KB. The text sum matters when column names are long, because an array repeats the name in every element's expression.

For the array A, each element counts as 116 bytes, so 275 elements add up to 31900 and a 276th would make 32016. The values are therefore read in four queries: V0 to V274, V275 to V549, V550 to V824, and V825 to V999. The aliases keep their position in the whole list, so the existing check for a missing column still names the right value. For a VARCHAR(150) array, each element is now cast to VARCHAR(150), and the 120-byte value fits.

A single value can be larger than the limit, for example a VARCHAR(32765) column. BatchEnd must accept the first value of a batch whatever its size, or the loop would never advance. Such a column gets a query of its own, and the values before and after it go into other batches. For text elements I take the larger of c.length and 100, so shorter elements and numbers keep the cast they have now.

A CHAR element longer than 100 bytes may now show its padding up to the declared length. This affects the content of the returned text, but the tests compare two results of EngineRowTexts built from the same column list, so both sides change together.

If nothing is left to select, because every given column is computed, the present code sends a SELECT with an empty list, which is a syntax error. With the key always selected, a do-while loop runs one query even then and returns an empty text for each row. I prefer this to skipping the query, which would report a table full of rows as empty.

Separate queries can in principle see different rows if something writes to the database in between. The first batch determines the rows. Each batch must then return the same number of rows, and every key must already be known. Otherwise the function throws a runtime_error that names the table. Without this check, a row could end up with a shortened text and look like a real difference between two databases. The size check also catches a repeated key in the first batch.

A small table still needs one query and gives the same text, with 0x1f after each value, so existing comparisons should hold. A test for the new behaviour should use an array of about a thousand elements, compare the table with a copy of itself, and then change only the last element and expect a difference, which shows that the last batch is really read. A second table should hold a text element longer than 100 bytes. It is also worth including two identical rows in the wide table, because they would reveal a wrong match between batches.

@@ -2,9 +2,9 @@
  * Wraps the engine's isql-fb as a source of truth for the CLI tests. Isql::Query writes each
  * script, prefixed by SET LIST ON, to a numbered file in its own directory and runs it, and
  * ParseList turns the list output into one name-to-value map per row. UserTables and TableColumns
- * read the system tables through Query. EngineRowTexts builds one SELECT over a table's stored
- * columns and returns its rows as sorted strings, so two databases compare equal whatever order
- * the engine returns rows in.
+ * read the system tables through Query. EngineRowTexts reads a table's stored columns in as many
+ * SELECTs as their width needs, matches the parts of a row by its record key and returns the rows
+ * as sorted strings, so two databases compare equal whatever order the engine returns rows in.
  */
 #include "cli/engine_catalogue.h"
 
@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace korvandel::oracle {
+
+namespace {
+
+// The engine limits both the row a SELECT returns and the statement's own text. One batch of values
+// stays below this many bytes in each, well within either limit.
+constexpr std::size_t kBatchBytes = 32000;
+// Added for every value: its length prefix in the row, its alias and separator in the statement.
+constexpr std::size_t kValueOverhead = 16;
+constexpr int kPlainBytes = 60;     // a number, a date or a blob's length and hash, as text
+constexpr int kElementBytes = 100;  // an array element, unless its declared text is longer
+
+}  // namespace
 
 // A blank line closes the current row. Every other line splits at its first space into name and
 // value, with spaces and CR trimmed, so "N    5000" gives {"N": "5000"} and a bare name gives an
@@ -126,12 +138,51 @@
     return columns;
 }
 
+namespace {
+
+// One value of a row: the SQL that gives it and the most bytes its text can take.
+struct RowValue {
+    std::string expression;
+    int bytes = 0;
+};
+
+bool IsText(const EngineColumn& c) { return c.type == kChar || c.type == kVarchar; }
+
+RowValue InOctets(const std::string& operand, int bytes) {
+    return {"CAST(" + operand + " AS VARCHAR(" + std::to_string(bytes) + ") CHARACTER SET OCTETS)", bytes};
+}
+
+// The end of the batch that starts at first. A value too wide for any batch gets one of its own, so
+// the end lies past first whenever a value is left.
+std::size_t BatchEnd(const std::vector<RowValue>& values, std::size_t first) {
+    std::size_t rowBytes = 0;
+    std::size_t textBytes = 0;
+    std::size_t last = first;
+    for (; last < values.size(); ++last) {
+        rowBytes += static_cast<std::size_t>(values[last].bytes) + kValueOverhead;
+        textBytes += values[last].expression.size() + kValueOverhead;
+        if (last > first && (rowBytes > kBatchBytes || textBytes > kBatchBytes)) break;
+    }
+    return last;
+}
+
+// The record key as K, then the values from first up to last, each named by its place in the whole list.
+std::string BatchSelect(const std::string& table, const std::vector<RowValue>& values, std::size_t first,
+                        std::size_t last) {
+    std::string select = "SELECT T.RDB$DB_KEY AS K";
+    for (std::size_t i = first; i < last; ++i) select += ", " + values[i].expression + " AS V" + std::to_string(i);
+    return select + " FROM " + Ident(table) + " T;\n";
+}
+
+}  // namespace
+
 // Computed columns are skipped. Arrays become one expression per element; blobs become byte length
 // and hash; text is cast to octets at its declared length, at least 1; everything else becomes
-// VARCHAR(60). Each row's values are joined with a 0x1f after each, and the rows are sorted.
+// VARCHAR(60). The values are read in batches that the record key puts together again. Each row's
+// values are joined with a 0x1f after each, and the rows are sorted.
 std::vector<std::string> EngineRowTexts(const std::string& database, const std::string& table,
                                         const std::vector<EngineColumn>& columns) {
-    std::vector<std::string> expressions;
+    std::vector<RowValue> values;
     for (const EngineColumn& c : columns) {
         if (c.computed) continue;
         const std::string column = "T." + Ident(c.name);
@@ -143,7 +194,8 @@
                 std::string subscripts;
                 for (std::size_t d = 0; d < at.size(); ++d) subscripts += (d ? "," : "") + std::to_string(at[d]);
                 // In bytes: a text element may hold a line break, which the list form would split.
-                expressions.push_back("CAST(" + column + "[" + subscripts + "] AS VARCHAR(100) CHARACTER SET OCTETS)");
+                values.push_back(InOctets(column + "[" + subscripts + "]",
+                                          IsText(c) ? std::max(c.length, kElementBytes) : kElementBytes));
                 // An odometer over the subscripts: the last one is incremented, and each one past
                 // its upper bound resets to its lower bound and carries left. For [1:2][0:1] this
                 // gives 1,0 then 1,1 then 2,0 then 2,1; d reaching 0 means every digit wrapped.
@@ -152,30 +204,42 @@
                 if (d == 0) break;
             }
         } else if (c.type == kBlob) {
-            expressions.push_back("OCTET_LENGTH(" + column + ") || ':' || HASH(" + column + ")");
-        } else if (c.type == kChar || c.type == kVarchar) {
-            expressions.push_back("CAST(" + column + " AS VARCHAR(" + std::to_string(std::max(c.length, 1)) +
-                                  ") CHARACTER SET OCTETS)");
+            values.push_back({"OCTET_LENGTH(" + column + ") || ':' || HASH(" + column + ")", kPlainBytes});
+        } else if (IsText(c)) {
+            values.push_back(InOctets(column, std::max(c.length, 1)));
         } else {
-            expressions.push_back("CAST(" + column + " AS VARCHAR(60))");
-        }
-    }
-    std::string select = "SELECT ";
-    for (std::size_t i = 0; i < expressions.size(); ++i) {
-        select += (i ? ", " : "") + expressions[i] + " AS V" + std::to_string(i);
-    }
+            values.push_back({"CAST(" + column + " AS VARCHAR(" + std::to_string(kPlainBytes) + "))", kPlainBytes});
+        }
+    }
+    const Isql isql(database);
+    std::map<std::string, std::string> texts;  // record key -> the row's values read so far
+    std::size_t first = 0;
+    do {
+        const std::size_t last = BatchEnd(values, first);
+        const auto batch = isql.Query(BatchSelect(table, values, first, last));
+        // The first batch says which rows there are; every later one must bring the same rows.
+        if (first == 0) {
+            for (const auto& row : batch) texts.emplace(row.at("K"), "");
+        }
+        if (batch.size() != texts.size()) {
+            throw std::runtime_error("isql gave " + std::to_string(batch.size()) + " rows of " + table + " from V" +
+                                     std::to_string(first) + " on, not " + std::to_string(texts.size()));
+        }
+        for (const auto& row : batch) {
+            const auto text = texts.find(row.at("K"));
+            if (text == texts.end()) throw std::runtime_error("isql gave a row of " + table + " that its first batch lacks");
+            for (std::size_t i = first; i < last; ++i) {
+                const auto value = row.find("V" + std::to_string(i));
+                // A missing Vi would shift every later value in the joined text, so a missing column
+                // throws rather than comparing misaligned rows.
+                if (value == row.end()) throw std::runtime_error("isql gave no column V" + std::to_string(i) + " of " + table);
+                text->second += value->second + "\x1f";
+            }
+        }
+        first = last;
+    } while (first < values.size());
     std::vector<std::string> rows;
-    for (const auto& row : Isql(database).Query(select + " FROM " + Ident(table) + " T;\n")) {
-        std::string text;
-        for (std::size_t i = 0; i < expressions.size(); ++i) {
-            const auto value = row.find("V" + std::to_string(i));
-            // A missing Vi would shift every later value in the joined text, so a missing column
-            // throws rather than comparing misaligned rows.
-            if (value == row.end()) throw std::runtime_error("isql gave no column V" + std::to_string(i) + " of " + table);
-            text += value->second + "\x1f";
-        }
-        rows.push_back(text);
-    }
+    for (auto& [key, text] : texts) rows.push_back(std::move(text));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
